The catalogue tests fix the lookup rules for technologies and resources on small lists, but do nothing similar for recipes. The question the game asks when a player upgrades, which recipe comes after the current level, is not tested here at all, even against the shipped data.

Please cover recipe lookup by exact level and by next level on a hand-made list, including repeated, missing and last levels. Also check that the next-level lookup leads to every shipped recipe and gives nothing past a technology's highest one. Otherwise a broken upgrade path could pass unnoticed.

The opening comment states the purpose of this test file. Hand-made lists fix the lookup rules, and the checks on the shipped data lean on those rules. It names only the technology and resource catalogues, though, and the rules it lists are that the first match wins and that an unknown type gives a null pointer. The shipped checks also depend on recipe lookups, because the core buildings loop calls `recipes.GetRecipe({type, level})` and then inspects whatever comes back. The rules for that lookup are assumed here, not tested.

The larger gap is `GetNextLevelRecipe`. `RecipeStorage` offers two lookups: `GetRecipe` finds the recipe that produces an exact type and level, while `GetNextLevelRecipe` takes the current technology and answers with the recipe for the level after it, or null at the last level. The core buildings loop uses only the first. A fault of one level in the second, or a failure to stop at the top, would leave that loop green.

I start with a hand-made recipe list, in the same spirit as the other two catalogues. It holds Tower 2, Tower 1, Forge 3 and then Tower 2 again, with construction points of 20, 10, 30 and 99. The order is deliberately not ascending, so a lookup that treats a level as a position in the list is caught. The repeated Tower 2 shows whether the first match wins, and I compare the returned pointers with the addresses of the list's own entries, which leaves no doubt about which one came back.

On that list, `GetRecipe({T::Tower, 2})` must give the entry with 20 points and not the one with 99. `GetNextLevelRecipe({T::Tower, 1})` must give the same entry, and starting from Tower 0, a technology not obtained yet, must give the entry with 10 points. Starting from Tower 2 must give null. At present none of these questions is asked, so a lookup that returned the 99-point entry would not be noticed by the lines I am working on.

Forge is there for the gap. Its only recipe is for level 3, so the lookup from Forge 1 must be null: level 2 has no recipe, and the lookup must not skip ahead to the next one it can find. The exact lookup for Forge 2 is null for the same reason. Hearth has no entry in the list, which covers the unknown type.

In the core buildings loop, the recipe for each level is already in hand, so one further expectation is enough: asking for the recipe after `level - 1` must return that same pointer. When `level` is 2 for a tower, the present lines only ask for Tower 2 directly. With the new expectation they also ask what follows Tower 1, and both answers must agree. I put it directly after the null assertion, because two null answers would otherwise compare equal and prove nothing.

That loop covers only some technologies, so I also want a test over the whole shipped recipe list. For each recipe it steps one level below the product and expects the next-level lookup to return that very entry. Comparing addresses also means that a repeated recipe fails here, since the lookup would return the earlier copy. The failure message gives the type number and the level, in the same form as the neighbouring checks.

The same test has to know where each technology ends. I could write the top levels down as constants, but then a designer adding a level to the data would have to update the test as well. Instead I collect the highest produced level per technology in a `std::map` during the first loop, then expect null when starting from each of those levels. This needs `<map>` and, for `std::max`, `<algorithm>`. An assertion that the map is not empty keeps the test from passing on an empty catalogue.

I considered checking that the levels of each technology have no holes between the lowest and the highest. I leave that out, because it is a rule about the data and not about the lookup, and I would first have to confirm that the design demands it. The expectations I add follow from the documented behaviour of the two lookups and from each type and level having one recipe. They also rely on the lookups answering from the live list, which is the case unless the development mode is set; I expect it to be off by default in a test run.

I name the hand-made suite `RecipeLookups` and not `RecipeStorage`. Another test source probably uses the class name for a suite of its own, and googletest rejects a suite that mixes plain tests with a different fixture. Finally, the opening comment has to mention recipes and the null answer after the last level, since it would otherwise understate which rules the later checks rely on.

@@ -1,13 +1,16 @@
 /*
- * Checks the lookups of the technology and resource catalogues on small hand-made lists, then
- * checks the shipped data files against each other. The hand-made cases fix the rules that the
- * later checks lean on: the first match wins and an unknown type gives a null pointer. The shipped
+ * Checks the lookups of the technology, resource and recipe catalogues on small hand-made lists,
+ * then checks the shipped data files against each other. The hand-made cases fix the rules that
+ * the later checks lean on: the first match wins, an unknown type gives a null pointer, and so
+ * does asking for the recipe after a technology's last level. The shipped
  * files are read once through the strict test reader and shared by the tests of that suite, which
  * only read them. Recipes are then traced to the technologies and resources they name, so a change
  * in one data file can fail a test because of another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +56,28 @@
     EXPECT_EQ(storage.GetConcreteResource(R::Iron), nullptr);
 }
 
+TEST(RecipeLookups, FindTheFirstRecipeOfALevelAndOfTheLevelAfterIt) {
+    // The levels are out of order, so a level cannot be mistaken for a position in the list. The
+    // construction points tell the two recipes for the second tower level apart.
+    const RecipeStorage storage({
+        {TaskType::Construction, {T::Tower, 2}, T::Tower, 20, {}, {}},
+        {TaskType::Construction, {T::Tower, 1}, T::Tower, 10, {}, {}},
+        {TaskType::Construction, {T::Forge, 3}, T::Forge, 30, {}, {}},
+        {TaskType::Construction, {T::Tower, 2}, T::Tower, 99, {}, {}},
+    });
+    const std::vector<Recipe>& list = storage.Recipes();
+    EXPECT_EQ(storage.GetRecipe({T::Tower, 1}), &list[1]);
+    EXPECT_EQ(storage.GetRecipe({T::Tower, 2}), &list[0]);
+    EXPECT_EQ(storage.GetRecipe({T::Forge, 2}), nullptr);
+    // Level 0 is a technology that the player does not have yet.
+    EXPECT_EQ(storage.GetNextLevelRecipe({T::Tower, 0}), &list[1]);
+    EXPECT_EQ(storage.GetNextLevelRecipe({T::Tower, 1}), &list[0]);
+    EXPECT_EQ(storage.GetNextLevelRecipe({T::Tower, 2}), nullptr);
+    // Forge has no recipe for level 2, and the lookup must not skip ahead to level 3.
+    EXPECT_EQ(storage.GetNextLevelRecipe({T::Forge, 1}), nullptr);
+    EXPECT_EQ(storage.GetNextLevelRecipe({T::Hearth, 1}), nullptr);
+}
+
 // The defaults matter to the data files too: a field left out of a catalogue keeps the value set
 // here in C++.
 TEST(CatalogueRecords, EmptyEntriesHoldTheirDefaults) {
@@ -91,6 +116,8 @@
         for (int level = first; level < first + 2; ++level) {
             const Recipe* recipe = recipes.GetRecipe({type, level});
             ASSERT_NE(recipe, nullptr) << int(type) << " level " << level;
+            // A player one level below must be sent to this same recipe.
+            EXPECT_EQ(recipes.GetNextLevelRecipe({type, level - 1}), recipe) << int(type) << " level " << level;
             EXPECT_EQ(recipe->TaskType(), TaskType::Construction) << int(type) << " level " << level;
             EXPECT_EQ(recipe->ProductionPlace(), type) << int(type) << " level " << level;
             EXPECT_GT(recipe->ConstructionPoint(), 0) << int(type) << " level " << level;
@@ -129,6 +156,25 @@
     }
 }
 
+TEST_F(ShippedCatalogues, NextLevelLookupReachesEveryRecipeAndStopsAfterTheHighest) {
+    // Holds the highest level that a recipe produces, for each technology that has recipes.
+    std::map<T, int> highest;
+    for (const Recipe& recipe : recipes.Recipes()) {
+        const Technology& made = recipe.NewTech();
+        const int level = made.TechnologyLevel();
+        // Comparing addresses proves that the lookup found this entry and not an equal one.
+        EXPECT_EQ(recipes.GetNextLevelRecipe({made.TechnologyType(), level - 1}), &recipe)
+            << int(made.TechnologyType()) << " level " << level;
+        int& top = highest[made.TechnologyType()];
+        top = std::max(top, level);
+    }
+    // Without any recipe the loops would check nothing and still pass.
+    ASSERT_FALSE(highest.empty());
+    for (const auto& [type, level] : highest) {
+        EXPECT_EQ(recipes.GetNextLevelRecipe({type, level}), nullptr) << int(type) << " level " << level;
+    }
+}
+
 TEST_F(ShippedCatalogues, EveryTechnologyHasOneEntryAndWarehousesAreMarked) {
     for (int t = int(T::Hearth); t <= int(T::Trolley); ++t) {
         const TechnologyUnit* unit = techs.GetTech(T(t));
